The scroll bar code states several of its rules twice. Releasing a part is written out in two places. Layout puts the knob at the top of the track and then moves it to the current position, and the place of the bottom cap under a knob without a middle is decided in both steps by different conditions. The knob length formula repeats its earlier terms in each branch, and the hover colouring has two copies of one loop. Please state each of these rules once, so that a later change cannot miss a copy. Bars must look and behave exactly as they do now.

The clearest duplication is the release of a part. freeParts chooses between GSL_WorkLayerFree with layerBase + i and GSL_WidgetSpriteFree with the stored handle, and then stores -1. makePart contains the same three steps for the arrows under BAR_NO_ARROWS. If the ownership rule changes, both copies have to change together, and the one in makePart is easy to overlook because it sits in a function about making parts. I want one freePart that takes the work record and the index, used by both.

The second problem is in layout, and it is less obvious. It computes knobBase and knobY for a knob at the top of the track and passes those heights to makePart for parts 0 to 2. After the track and the arrows are made, it recomputes knobY from stepsMoved and calls placeKnob, which writes posY again for each live knob part. So the first set of heights never survives the call. The floor calls and the local named bottom in the middle of layout have no lasting effect.

That dead work also hides a disagreement. layout treats the knob as having no middle when k is 0 or less, while placeKnob asks whether the scaleY of the middle is 0 or less. The scale that layout gives the middle is 2.0f / P + k, so with P = 64 and k = 0 it is 0.03125, and the test in placeKnob is false. The two conditions differ, and only the one in placeKnob decides where the cap ends up.

The difference does no harm today. With k = 0 the top cap is at c + h2 and the bottom cap at c - h2, which is exactly one piece below it, so both rules give the same height. I therefore keep the rule in placeKnob, which has the last word already, and drop the copy in layout. Keeping the layout condition instead would mean choosing a new behaviour for negative lengths, and this task does not ask for that.

With that settled, layout can work out the final heights first. It fills knobBase, takes stepsMoved from the floor of position, derives knobY, makes the three knob parts and calls placeKnob. This has to come after the relayout == 1 block, because that block resets step and position, and it does. placeKnob also has to follow the creation of the middle, since it reads that part's scaleY. Both orders hold in the new arrangement.

A concrete case helps. Take P = 64, h = 10, y = 0, a range of 4 and position 2, with relayout 2. Then k is 8, c is 64, the step is 32 and knobBase is 352, 64 and -224. Today makePart first receives 352, 64 and -224, and placeKnob then moves the parts to 288, 0 and -288. In the new code knobY is already 288, 0 and -288 when the parts are made, and placeKnob writes the same values, so the end state is identical.

I still make parts 0 to 7 in ascending order. Missing parts are copies of part 0, and each copy takes a sprite slot, so a different order could change which slot each part receives. The track and arrow parts may now be copied from a part 0 that already stands at its final height, but makePart overwrites posX and posY on each live part, so the copied position does not matter.

placeKnob itself can be simpler. It looks up posX only to hand it to place, which writes the same value back, and it falls back to w->x for a part that is not live, which place then ignores. Nothing is left of this except writing posY on a live part. I fold place into it, test Lib_SpriteIsLive once per part, and work out the missing middle before the loop. A handle of -1 is not a live sprite, so the live test also covers the old check for a negative handle.

The knob length is the third topic. The chain of branches for T repeats the earlier terms in each later branch, so the term for the second band is written three times. I move the computation into knobMiddle, which takes h, P and R and returns the length in pieces. It needs nothing else from the work record, and the early returns for an empty range and for a range at least as large as the track in pixels replace the outer nesting.

Inside it, T starts as r * h2, is replaced by a plus the second band once r passes t1, and then grows by the third and fourth bands. std::fmin stops each band at its upper threshold. For the track of 640 pixels and a range of 20, the present branch gives 256 + 8 × 16 + 4 × 8 = 416, so k is 3.5. The new code reaches 384 after the second band and adds 32, which gives the same 416.

I considered a table of band widths and divisors walked by a loop, but the first band is special: beyond t1 the code starts from a itself and not from t1 * h2, and those two may differ by rounding. Keeping a explicit and adding the terms from left to right keeps the order of the float operations as it is now. That matters because the heights are floored, where a small error can become a whole pixel. The existing comment says that k is 0 from a range of 640 on, which is true but late: for that track T already reaches 640 at a range of 64, so I state that figure.

The last repetition is in the callback. One loop paints the three knob parts kLit when over is 1 or 2, and another paints them kPlain when no click is in progress. A single flag and one loop express this. The third case, in which the pointer is off the knob during a click, must still leave the colour alone, so the loop runs only when lit is true or inPhase is false.

Callers should notice nothing. The slot list and the message scroll code fetch the work record through GSL_SystemBarWork, so the fields have to hold the same values after a layout as before. knobBase, knobY, stepsMoved, step, factor and position all do, and relayout still returns to 0. No public signature changes, and the new functions stay in the unnamed namespace.

A test should pin the length at the band edges and between them. On the 640-pixel track, ranges of 0, 4, 8, 12, 16, 20, 32, 40 and 64 should give 10, 8, 6, 5, 4, 3.5, 2, 1.5 and 0, which can be read back from the scaleY of the middle less 2 / 64. It should also hide and show a bar at a position other than 0 and check that the knob heights stay put, and set BAR_NO_ARROWS followed by a new layout to check that both arrow handles become -1, with and without layerBase.

@@ -44,34 +44,27 @@
     return float(r.width);
 }
 
-// Registered as the widget's delete handler and called by GSL_SystemBarDel; with layerBase the
-// parts go back through their layer slots.
+// Frees part i and forgets its handle; with layerBase it goes back through its layer slot.
+void freePart(ScrollBarWork* w, int32_t i) {
+    if (w->layerBase >= 0)
+        GSL_WorkLayerFree(nullptr, w->layerBase + i);
+    else
+        GSL_WidgetSpriteFree(w->parts[i]);
+    w->parts[i] = -1;
+}
+
+// Registered as the widget's delete handler and called by GSL_SystemBarDel.
 void freeParts(int32_t slot) {
     ScrollBarWork* w = GSL_SystemBarWork(slot);
     if (!w) return;
-    for (int32_t i = 0; i < 8; ++i) {
-        if (w->layerBase >= 0)
-            GSL_WorkLayerFree(nullptr, w->layerBase + i);
-        else
-            GSL_WidgetSpriteFree(w->parts[i]);
-        w->parts[i] = -1;
-    }
-}
-
-void place(int32_t sprite, float x, float y) {
-    if (!Lib_SpriteIsLive(sprite)) return;
-    SpriteRecord* s = Lib_SpriteAt(sprite);
-    s->posX = x;
-    s->posY = y;
+    for (int32_t i = 0; i < 8; ++i) freePart(w, i);
 }
 
 // Makes part i when needed and gives it its place, scale and colours.
 void makePart(ScrollBarWork* w, int32_t i, float x, float y, float sx, float sy, int32_t prioOffset) {
     // The arrows are freed, not hidden, under BAR_NO_ARROWS.
     if (i >= 6 && (w->flags & BAR_NO_ARROWS)) {
-        if (w->layerBase >= 0) GSL_WorkLayerFree(nullptr, w->layerBase + i);
-        else GSL_WidgetSpriteFree(w->parts[i]);
-        w->parts[i] = -1;
+        freePart(w, i);
         return;
     }
     // Missing parts are copies of part 0; a failed copy, -2 included, is stored as -1 so the next
@@ -96,14 +89,14 @@
 
 // Puts the three knob parts where their current y says, x kept.
 void placeKnob(ScrollBarWork* w) {
+    // When the middle's scale is 0 or less the knob has no middle, and the bottom cap sits one
+    // piece below the top cap.
+    const bool noMiddle = Lib_SpriteIsLive(w->parts[1]) && Lib_SpriteAt(w->parts[1])->scaleY <= 0.0f;
     for (int32_t j = 0; j < 3; ++j) {
-        if (w->parts[j] < 0) continue;
-        // Knob parts sit on whole pixels. When the middle's scale is 0 or less the knob has no
-        // middle, and the bottom cap sits one piece below the top cap.
-        float y = std::floor(w->knobY[j]);
-        if (j == 2 && Lib_SpriteIsLive(w->parts[1]) && Lib_SpriteAt(w->parts[1])->scaleY <= 0.0f)
-            y = std::floor(w->knobY[0]) - pieceSize(w);
-        place(w->parts[j], Lib_SpriteIsLive(w->parts[j]) ? Lib_SpriteAt(w->parts[j])->posX : w->x, y);
+        if (!Lib_SpriteIsLive(w->parts[j])) continue;
+        // Knob parts sit on whole pixels.
+        Lib_SpriteAt(w->parts[j])->posY =
+            j == 2 && noMiddle ? std::floor(w->knobY[0]) - pieceSize(w) : std::floor(w->knobY[j]);
     }
 }
 
@@ -136,34 +129,34 @@
     return true;
 }
 
+// The length k of the knob's middle, in pieces, for a track of h pieces of P pixels and a range of
+// R steps.
+float knobMiddle(float h, float P, int32_t R) {
+    if (R <= 0) return h;
+    const float H = h * P, r = float(R);
+    if (H <= r) return 0.0f;
+    // Example with P = 64 and h = 10: H = 640, h2 = 32, t1 = 8, t2 = 16 and t3 = 32. R = 4 gives T
+    // = 128 and k = 8; R = 12 gives T = 256 + 4 × 16 = 320 and k = 5. Past 8, 16 and 32 steps each
+    // step takes only a quarter, an eighth and then a sixteenth of a piece. From R = 64 on, k is
+    // 0, the shortest knob.
+    const float h2 = P / 2.0f, a = 0.4f * H;
+    const float t1 = float(double(a) / double(h2));
+    const float t2 = float(double(0.2f * H) / double(P / 4.0f)) + t1;
+    const float t3 = float(double(0.2f * H) / double(P / 8.0f)) + t2;
+    float T = r * h2;
+    if (r > t1) T = a + (std::fmin(r, t2) - t1) * P / 4.0f;
+    if (r > t2) T += (std::fmin(r, t3) - t2) * P / 8.0f;
+    if (r > t3) T += (r - t3) * P / 16.0f;
+    const float k = (H - T) / P;
+    return k < 0.0f ? 0.0f : k;
+}
+
 void layout(ScrollBarWork* w) {
     if (!w->relayout) return;
     const float P = pieceSize(w), h2 = P / 2.0f;
     const int32_t R = w->maximum - w->minimum;
-    // Example with P = 64 and h = 10: H = 640, h2 = 32, t1 = 8, t2 = 16 and t3 = 32. R = 4 gives T
-    // = 128 and k = 8; R = 12 gives T = 256 + 4 × 16 = 320 and k = 5. Past 8, 16 and 32 steps each
-    // step takes only a quarter, an eighth and then a sixteenth of a piece. From R = 640 on, k is
-    // 0, the shortest knob.
     const float H = w->h * P;
-    float k;
-    if (R <= 0) {
-        k = w->h;
-    } else if (H > float(R)) {
-        const float a = 0.4f * H;
-        const float t1 = float(double(a) / double(h2));
-        const float t2 = float(double(0.2f * H) / double(P / 4.0f)) + t1;
-        const float t3 = float(double(0.2f * H) / double(P / 8.0f)) + t2;
-        const float r = float(R);
-        float T;
-        if (r <= t1) T = r * h2;
-        else if (r <= t2) T = a + (r - t1) * P / 4.0f;
-        else if (r <= t3) T = a + (t2 - t1) * P / 4.0f + (r - t2) * P / 8.0f;
-        else T = a + (t2 - t1) * P / 4.0f + (t3 - t2) * P / 8.0f + (r - t3) * P / 16.0f;
-        k = (H - T) / P;
-        if (k < 0.0f) k = 0.0f;
-    } else {
-        k = 0.0f;
-    }
+    const float k = knobMiddle(w->h, P, R);
     // c puts the knob at the top: its top cap lands at y + h·h2 + h2, the same place as track part
     // 3.
     const float c = H / 2.0f - k * P / 2.0f + w->y;
@@ -175,14 +168,18 @@
         w->factor = 1.0f;
         w->position = 0.0f;
     }
-    w->knobBase[0] = w->knobY[0] = k * h2 + h2 + c;
-    w->knobBase[1] = w->knobY[1] = c;
-    w->knobBase[2] = w->knobY[2] = c - (k * h2 + h2);
-    makePart(w, 0, w->x, std::floor(w->knobY[0]), w->w, 1.0f, -1);
-    makePart(w, 1, w->x, c, w->w, 2.0f / P + k, -1);
-    // With no middle, the bottom cap sits one piece below the top cap.
-    const float bottom = k <= 0.0f ? std::floor(w->knobY[0]) - P : std::floor(w->knobY[2]);
-    makePart(w, 2, w->x, bottom, w->w, 1.0f, -1);
+    w->knobBase[0] = k * h2 + h2 + c;
+    w->knobBase[1] = c;
+    w->knobBase[2] = c - (k * h2 + h2);
+    // The knob stands where the position says (the top after a new range):
+    // the steps already moved are not moved again.
+    w->stepsMoved = int32_t(std::floor(w->position));
+    for (int32_t j = 0; j < 3; ++j) {
+        w->knobY[j] = w->knobBase[j] - w->step * float(w->stepsMoved);
+        makePart(w, j, w->x, w->knobY[j], w->w, j == 1 ? 2.0f / P + k : 1.0f, -1);
+    }
+    // After the parts are made, since the middle's scale decides where the bottom cap goes.
+    placeKnob(w);
     // The track's end pieces sit half a track plus half a piece from its centre, and the arrows
     // one piece further out.
     const float edge = w->h * h2 + h2;
@@ -193,11 +190,6 @@
     makePart(w, 6, w->x, w->y + arrow, w->w, 1.0f, -1);
     makePart(w, 7, w->x, w->y - arrow, w->w, 1.0f, -1);
     w->relayout = 0;
-    // The knob stands where the position says (the top after a new range):
-    // the steps already moved are not moved again.
-    w->stepsMoved = int32_t(std::floor(w->position));
-    for (int32_t j = 0; j < 3; ++j) w->knobY[j] = w->knobBase[j] - w->step * float(w->stepsMoved);
-    placeKnob(w);
 }
 
 // The screen extent of one part: its rectangle (the image when empty) times
@@ -362,10 +354,9 @@
     const bool inPhase = MouseInput.clickButton >= 0 && MouseInput.clickPhase != 0;
     // The knob lights while the pointer is over it and goes plain again only when no click is in
     // progress, so it stays lit through a drag that leaves it.
-    if (over == 1 || over == 2) {
-        for (int32_t j = 0; j < 3; ++j) Lib_SpriteSetColor(w->parts[j], kLit);
-    } else if (!inPhase) {
-        for (int32_t j = 0; j < 3; ++j) Lib_SpriteSetColor(w->parts[j], kPlain);
+    const bool lit = over == 1 || over == 2;
+    if (lit || !inPhase) {
+        for (int32_t j = 0; j < 3; ++j) Lib_SpriteSetColor(w->parts[j], lit ? kLit : kPlain);
     }
     return 0;
 }
